The status listing, the income and expense reports and the messages about damaged expenses go to their streams in very small pieces. The streams are called at least once for each line, twice for a status line or a message, and standard error flushes after every piece. On a large ledger, or a register with many damaged expenses, this repeated work grows with the output. Each of these texts should reach its stream in one go, without a second full copy of the report text. The bytes written, their order and the exit statuses must stay exactly as they are.

There are three places where the text output grows with the data. The status command loops over the lines of `statusListing` and inserts `line.text` and then `"\n"` into `std::cout`. The report command does the same with `report.damaged` on `std::cerr`. `writeText` sends the report itself to `std::cout` as the pieces between carriage returns, with one `write` call per piece.

The cost is in the number of stream calls, not in the number of bytes. Every insertion or `write` on a standard stream constructs a sentry, checks the stream state and goes through the stream buffer, however short the text is. A listing of N lines needs 2N insertions, and half of those carry a single line feed. A report whose lines end in CR LF needs one `write` per line plus a final one for the rest.

Standard error is the worst of the three. `std::cerr` has `unitbuf` set, so it flushes after each output operation, and in practice that means a system call each time. Two damaged expenses cost four insertions and four flushes today. A register with thousands of bad dates would pay that price thousands of times, for messages that are all known before the loop starts.

All three texts are complete in memory before the first byte is written: the listing is a vector of lines, the messages are a vector of strings and the report is one string. Nothing is gained by streaming them piece by piece, because no line becomes available earlier that way. The simplest remedy is therefore to finish each text in memory and hand it to its stream with a single `write`.

For the two vectors I want one small helper, `joinedLines`, which adds up the lengths, reserves once and appends each text with its line feed. The messages are plain strings, while a `StatusLine` carries its text in a member, so the helper takes a projection that defaults to `std::identity`. The status command then passes `&StatusLine::text`. Both projections yield references, so no string is copied merely to measure it.

The report is different because it is already one string, possibly a large one. Building a second string without the carriage returns would briefly hold nearly twice the text. Since the result is never longer than the input, `dropCarriageReturns` can close the gaps in place and shrink the string at the end. This needs `report` to be non-const. That is safe on the text path, because nothing reads `report` after the text is written and `done` has already been computed from `report.damaged`.

The shorter form would be `std::erase(text, '\r')`, which gives the same result. It tests and moves one character at a time, however, and for lines of ordinary width that could use up much of what the single `write` saves. `find` and `traits_type::move` work on whole runs, typically through `memchr` and `memmove`, so I keep the piecewise scan that `writeText` already has and only change where the pieces go. Calling `std::ios::sync_with_stdio(false)` is another option, but it affects the whole process, does not reduce the number of calls and leaves the flushes on `std::cerr` in place.

Take the report text "Rent\r\nTotal\r\n", which is 13 characters long. The present `writeText` makes three calls, with "Rent", "\nTotal" and "\n". With the new code, the first carriage return is found at index 4, the six characters "\nTotal" move to index 4, the last "\n" moves to index 10, and the string shrinks to 11 characters. One call then writes "Rent\nTotal\n", which is the same output.

The in-place loop has a few boundaries worth checking. Without any carriage return, `kept` starts at the text's size, the loop does not run and `resize` changes nothing. With "a\r" the loop does not run either, and the string shrinks to "a". Two carriage returns in a row produce an empty piece, so a move of zero characters. An empty text stays empty. Source and destination can overlap when a piece is longer than the gap, which is why it has to be `move` and not `copy`.

The PDF path must still see the report exactly as it was built, carriage returns included, because `printTransactionsReport` receives the same object. The PDF branch returns before the text is altered, so that holds as long as the call to `dropCarriageReturns` stays below it. The damaged messages still go out first, before either branch, so their place relative to the report or the print confirmation does not move. When there are none, I skip the call, so that `std::cerr` stays untouched as it is today.

Failure behaviour stays the same as well. The present code does not examine the stream state after writing, and neither does the new code, so a full disk or a closed pipe has the same influence on the exit status as before. The extra memory for the listing and the messages is one joined copy of each, which is smaller than the vectors they come from.

A test should pin down the bytes and not the number of calls. It can compare the full standard output of the status command with the lines of `statusListing`, each followed by a line feed, with and without `--unpaid`. For the report it can check that the output equals the built text without its carriage returns. A register with two damaged expenses should give both messages on standard error, in order and one per line, together with status 4, and a run with `--pdf` on the same data should give the same messages and the same status.

@@ -5,7 +5,8 @@
  * for reading. The status command builds the status rows. The report command parses its dates in
  * the data's order and runs the transactions report. printToPdf wraps the drawing between opening
  * and closing the PDF output. The report command returns 4 instead of 0 when some records could
- * not be counted.
+ * not be counted. The status listing, the report text and the messages about damaged records are
+ * each put together in memory first and go to their stream in one write.
  */
 #include "app/batch_reports.h"
 
@@ -19,8 +20,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rw {
 
@@ -143,15 +150,42 @@
     return o;
 }
 
-// The report's lines as a terminal shows them.
-void writeText(const std::string& text)
-{
-    // Drops every '\r' by writing the pieces between them, so "a\r\nb" comes out as "a\nb".
-    std::string_view rest = text;
-    for (std::size_t cr; (cr = rest.find('\r')) != std::string_view::npos;
-         rest.remove_prefix(cr + 1))
-        std::cout.write(rest.data(), static_cast<std::streamsize>(cr));
-    std::cout.write(rest.data(), static_cast<std::streamsize>(rest.size()));
+// Hands the whole text to the stream in one call. Every call has a fixed cost however short its
+// text is (on standard error a flush too), so the callers put all their lines together first.
+void writeText(std::ostream& out, std::string_view text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The items' texts one after the other, each ended by a line feed: "a" and "b" give "a\nb\n".
+// `textOf` picks the text out of an item; it is asked twice, for the length and for the copy.
+template <class Item, class Proj = std::identity>
+std::string joinedLines(const std::vector<Item>& items, Proj textOf = {})
+{
+    std::size_t length = 0;
+    for (const Item& item : items)
+        length += std::invoke(textOf, item).size() + 1;
+    std::string joined;
+    joined.reserve(length);
+    for (const Item& item : items) {
+        joined += std::invoke(textOf, item);
+        joined += '\n';
+    }
+    return joined;
+}
+
+// The report's lines as a terminal shows them: takes out every '\r', so "a\r\nb" becomes "a\nb".
+// The pieces between them move down whole within the text, so no second copy of it is made.
+void dropCarriageReturns(std::string& text)
+{
+    std::size_t kept = std::min(text.find('\r'), text.size());
+    for (std::size_t next = kept + 1; next < text.size();) {
+        const std::size_t end = std::min(text.find('\r', next), text.size());
+        std::string::traits_type::move(text.data() + kept, text.data() + next, end - next);
+        kept += end - next;
+        next = end + 1;
+    }
+    text.resize(kept);
 }
 
 }  // namespace
@@ -195,8 +229,8 @@
             });
         }
         // The text path applies the same --unpaid filter through statusListing.
-        for (const StatusLine& line : statusListing(rows, unpaid).lines)
-            std::cout << line.text << "\n";
+        const StatusListing listing = statusListing(rows, unpaid);
+        writeText(std::cout, joinedLines(listing.lines, &StatusLine::text));
         return 0;
     } catch (const std::exception& e) {
         return batchFail(e.what());
@@ -236,9 +270,11 @@
                 2);
         options->choices.start = *from;
         options->choices.end = *to;
-        const TransactionsReport report = runTransactionsReport(folder, options->choices, false);
-        for (const std::string& message : report.damaged)
-            std::cerr << message << "\n";
+        // Not const: without --pdf the carriage returns are taken out of its text in place.
+        TransactionsReport report = runTransactionsReport(folder, options->choices, false);
+        // Standard error flushes after every output, so the messages go out together.
+        if (!report.damaged.empty())
+            writeText(std::cerr, joinedLines(report.damaged));
         // As print-bills: done, but some records could not be counted.
         const int done = report.damaged.empty() ? 0 : 4;
         if (options->pdf) {
@@ -252,7 +288,9 @@
             return printed == 0 ? done : printed;
         }
         // Without --pdf the report text goes to standard output with its carriage returns removed.
-        writeText(report.text);
+        // Nothing reads the report after this, so its own text may be changed.
+        dropCarriageReturns(report.text);
+        writeText(std::cout, report.text);
         return done;
     } catch (const std::exception& e) {
         return batchFail(e.what());
